Building output names does more work in memory than it needs to. When a target exists and a free numbered name is sought, each of up to 99 tries assembles the whole path again from its parts. Making a target path from a source can also grow its text several times, although the final length is known beforehand. A batch run with many equal titles repeats this for file after file. Make both cheaper in allocations and text scanning. The returned names, the order in which numbers are tried and the cases without a result must stay as they are.

ReserveRenamedTarget is the place where text work multiplies. It copies the part before the extension into base and the extension into another string. Then, on every pass of the loop, it formats the number with snprintf and evaluates base + "_" + number + extension. That expression creates a new string each time, so any path too long for the small-string buffer costs at least one heap allocation per try. With 98 names taken, the path is assembled 99 times, although only two characters differ between one try and the next.

This matters in a batch, because each call starts again at 1. If many sources share a title, as disc tracks probably do, the tenth of them goes through nine taken names before it finds its own. The open call in CreateExclusive is probably still the larger part of each try, and I leave it alone. The aim here is to remove the string work around it, not to promise a dramatic change in the total time of a conversion.

MakeTargetPath has a smaller version of the same problem. It constructs target from outputFolder and then appends a slash, the title, a dot and the extension. Take the folder "/home/u/video/converted", which has 23 characters, with title AVSEQ01 and type kMpeg4. A typical library allocates for exactly those 23 characters first, so the slash already forces a second allocation and a copy. The final length is 23 + 1 + 7 + 1 + 3, which is 35, and all of those terms are known before the first character is written. Reserving that length up front leaves one allocation, and the result is still "/home/u/video/converted/AVSEQ01.avi".

To add the extension's length to that sum, ExtensionOf should return a std::string_view instead of a const char*. Its return statements hold string literals, which convert implicitly, so only the signature changes. The test for the slash moves to outputFolder itself, before target exists. It asks the same question as today: the folder is not empty and does not end in '/'. An empty folder therefore still gives a bare file name, and "/out/" does not get a second slash.

For the renamed target I build one candidate before the loop, with "_00" as a placeholder, and overwrite its two digits on each pass. For "/out/AVSEQ01.avi" the text before the dot has 12 characters, so the candidate is "/out/AVSEQ01_00.avi" and the digits stand at positions 13 and 14. On pass 37 the present code assembles "/out/AVSEQ01_37.avi" from its parts, while the new code writes '3' and '7' into the existing text. Both pass the same path to CreateExclusive. The loop runs from 1 to 99, so value / 10 and value % 10 are always single digits and the leading zero of %02d is kept. That was the only need for snprintf, so the cstdio include goes as well.

The split at the extension can be cheaper too. At present, LastSeparator searches for a slash or backslash, and a separate rfind looks for a dot through the whole target. When the file name has no dot, that second search runs back into the folders, and its result is then rejected by comparing the two positions. A single find_last_of for "/\\." answers the same question: the file name has an extension exactly when the last of these three characters is a dot. For "/a.b/clip" the search stops at the slash at position 4, the extension is empty, and the first candidate is "/a.b/clip_01" as before. When none of the three characters occurs, the name simply has no extension.

I considered reading the folder once and marking the numbers that are taken, which would save the failing open calls. However, it would cost a full listing even when _01 is free, and a folder with thousands of files would make the ordinary case slower. Remembering the last number handed out between calls is also wrong, because the function promises the first free name, and a file deleted in the meantime would be missed. Every name must be claimed by the exclusive open anyway, so I keep that call and its order.

The error handling keeps its meaning. Writing the digits happens before CreateExclusive, and nothing comes between that call and the check of errno, so EEXIST still leads to the next number and any other error still ends the search with std::nullopt. Returning candidate from the loop is safe although it now lives outside it, because the function ends there and the string can be moved into the optional.

The existing tests already expect a_01.avi, then a_02.avi, noext_01 for a name without an extension, and std::nullopt when no name can be reserved. They also compare MakeTargetPath results, including a long title. A useful addition would be a target with _01 to _09 taken, which must give _10, since that is where the first digit changes. Another would take _02 but leave _01 free and expect _01. A dotted folder with a plain file name would pin down the single search.

@@ -7,7 +7,6 @@
 #include "programs/vpsprite/core/target_paths.h"
 
 #include <cerrno>
-#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +15,7 @@
 namespace {
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
-const char* ExtensionOf(OutputType type) {
+std::string_view ExtensionOf(OutputType type) {
   switch (type) {
     case OutputType::kMp3: return "mp3";
     case OutputType::kWave: return "wav";
@@ -30,6 +29,12 @@
   ::close(fd);
   return true;
 }
+
+// Writes `value` (0..99) as two digits over the text at `at`; the text keeps its length.
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
 }  // namespace
 
 std::string MakeTargetPath(std::string_view source, std::string_view outputFolder, OutputType type) {
@@ -40,11 +45,16 @@
   if (name.size() >= 2 && name[1] == ':' && slash == std::string_view::npos) name.remove_prefix(2);  // "E:name"
   const std::size_t dot = name.rfind('.');
   const std::string_view title = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string target(outputFolder);
-  if (!target.empty() && target.back() != '/') target += '/';
+  const std::string_view extension = ExtensionOf(type);
+  const bool needsSlash = !outputFolder.empty() && outputFolder.back() != '/';
+  std::string target;
+  // The final length is known here, so the text never has to grow while it is put together.
+  target.reserve(outputFolder.size() + (needsSlash ? 1 : 0) + title.size() + 1 + extension.size());
+  target.append(outputFolder);
+  if (needsSlash) target += '/';
   // Example: "E:\MPEGAV\AVSEQ01.DAT" into "/out" as kMpeg4 gives "/out/AVSEQ01.avi". An empty
   // folder gives just "AVSEQ01.avi".
-  target.append(title).append(".").append(ExtensionOf(type));
+  target.append(title).append(".").append(extension);
   return target;
 }
 
@@ -55,18 +65,21 @@
 }
 
 std::optional<std::string> ReserveRenamedTarget(std::string_view target) {
-  const std::size_t slash = LastSeparator(target);
-  const std::size_t dot = target.rfind('.');
-  // A dot before the last separator belongs to a folder name, so "/a.b/clip" becomes
-  // "/a.b/clip_01" and is not split at the folder's dot.
-  const bool hasDot = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-  const std::string base(hasDot ? target.substr(0, dot) : target);
-  const std::string extension(hasDot ? target.substr(dot) : std::string_view());
+  // One search finds the last dot or separator, whichever comes later. A dot before the last
+  // separator belongs to a folder name, so "/a.b/clip" becomes "/a.b/clip_01" and is not split
+  // at the folder's dot.
+  const std::size_t last = target.find_last_of("/\\.");
+  const bool hasDot = last != std::string_view::npos && target[last] == '.';
+  const std::string_view base = hasDot ? target.substr(0, last) : target;
+  const std::string_view extension = hasDot ? target.substr(last) : std::string_view();
+  // All tries share one text, in which only the two digits after the '_' change.
+  constexpr std::string_view kPlaceholder = "_00";
+  std::string candidate;
+  candidate.reserve(target.size() + kPlaceholder.size());
+  candidate.append(base).append(kPlaceholder).append(extension);
+  const std::size_t digits = base.size() + 1;
   for (int i = 1; i <= 99; ++i) {
-    char number[4];
-    // i stays within 1..99, so two digits and the terminator fit in the four bytes.
-    std::snprintf(number, sizeof number, "%02d", i);
-    std::string candidate = base + "_" + number + extension;
+    PutTwoDigits(candidate, digits, i);
     if (CreateExclusive(candidate)) return candidate;
     if (errno != EEXIST) return std::nullopt;  // the folder takes no file at all
   }
